Writing the PCSUM record works out the meaning of the temperature unit code again for every pseudocomponent, although the code is the same for the whole record. That is wasted work in the row loop, and it grows with the number of listed pseudocomponents. The Watson K column should cost no more per row than its presence tests and the arithmetic itself. The values in the record must stay exactly as they are, including the real missing marker for an unsupported unit code, and watson_k must keep its signature and results for its other callers.

The row loop in PCSUMO calls watson_k(tcode, nbp, sg) once for each k from 1 to n. Each call tests t and sg for presence, then runs a switch over the unit code to pick one of four formulas or the missing marker. The code passed in is tcode, which has no dependence on k, so the switch reaches the same case on every row. Only nbp and sg change from row to row.

The four formulas are really one. Codes 1 and 3 take 1.8 * t, code 2 takes t + kRankineOffset, code 4 takes 1.8 * (t + kKelvinOffset), and code 5 takes t as it is. All of them then apply std::pow with kThird and divide by sg. Each argument of std::pow can be written as factor * (t + offset), so a unit code reduces to two numbers. I can find those two numbers once, before the loop, and leave the row with the presence tests, one addition, one multiplication, the power and the division.

The values must not move, so I check that the common form gives the same doubles. Multiplying by 1.0 is exact, and adding 0.0 leaves any nonzero t unchanged. For a zero t the sign could at most change from negative to positive, and std::pow returns positive zero for either one with this exponent. For code 4 the addition still comes before the scaling, as it does now. I keep the comment that explains that order next to the pair for code 4, because the order is still easy to get wrong.

Two examples show this. For code 1 with t = 500 and sg = 0.876, the present case computes 1.8 * 500 = 900, whose cube root is about 9.655, and K is about 11.02. The new form computes 1.8 * (500 + 0.0), which is the same 900 and the same K. For code 2 with t = 212 and sg = 0.8, the present case adds the offset to get about 671.67, and K is about 10.95. The new form multiplies that sum by 1.0 and ends at the same K.

The most expensive step left in the row is std::pow, and std::cbrt is the tempting replacement. I leave it alone, because kThird is 0.3333333432674408, the single-precision third, and not the nearest double to one third. A true cube root would change the low digits of the column, which the comment on kThird says are carried that way on purpose. The saving here is therefore modest: it removes the repeated dispatch, not the power itself. A compiler might move the switch out of the loop by itself, but with the token calls in between it probably does not, and I would rather not depend on it.

A unit code outside 1 to 5 needs care. Today it falls to the default case and returns rmiss(). I let such a code give a factor of 0.0, which no supported unit uses, and the row calculation returns rmiss() when it meets that factor. A missing t, a missing sg and an sg of zero still return rmiss() as well. Since all of these outcomes give the same marker, the order in which they are tested does not matter.

watson_k stays as the public entry, because the header declares it and the tests call it directly. It finds the pair for u and hands it to the same row calculation that PCSUMO uses, so there is one formula and the two cannot drift apart. The comment near the top that says watson_k supplies the calculated column has to change, and so does the one in the row about tcode. The condition it states still holds: nbp goes in as stored, so the conversion must belong to the unit the block was filled in.

The existing checks on watson_k compare K for several unit codes within 2e-6 and expect rmiss() for codes 6 and 0, a missing t and a missing sg, and they should all still hold. A useful further test would write a PCSUM record of several rows and require each Watson K token to equal watson_k for that row's nbp and sg exactly. It should include one row with a missing sg between two complete rows, and a second record with an unsupported temperature code, where the marker is expected in every row.

@@ -25,7 +25,8 @@
 // Builds summary-file statements token by token, the first argument of each text, integer or real
 // call being a control code. PCSUMO declares a point set and a property set, joins them, then
 // streams one row per pseudocomponent from the located work block in the declared property order.
-// watson_k supplies the one column that is calculated instead of read. In the report pass
+// Watson K is the one column that is calculated instead of read; its unit conversion is chosen once,
+// before the rows. In the report pass
 // run_status follows, reducing a group of engine error counters to one status word.
 constexpr Word kTemperature = 22, kPressure = 20;
 // One third, and the Rankine offsets, in single precision as the record has always carried them.
@@ -35,6 +36,35 @@
 constexpr int kCharsPerWord = 7;
 constexpr int kCountedErrors[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
 constexpr Word kStatusOk = 6, kStatusErrors = 7;
+
+// Takes a boiling point t to Rankine as factor * (t + offset). Factor 0 marks a unit code that has
+// no conversion.
+struct ToRankine {
+  double factor = 0.0, offset = 0.0;
+};
+
+ToRankine to_rankine(Word u) {
+  switch (u) {
+    case 1:
+    case 3:
+      return {1.8, 0.0};
+    case 2:
+      return {1.0, kRankineOffset};
+    case 4:
+      // The offset comes before the scaling: 100 C gives 1.8 * 373.15 = 671.67 Rankine, cube root
+      // about 8.76, and K is about 10.95 at SG 0.8. Case 2 reaches the same 671.67 from 212 F.
+      return {1.8, kKelvinOffset};
+    case 5:
+      return {1.0, 0.0};
+    default:
+      return {};
+  }
+}
+
+double watson_from(const ToRankine& c, double t, double sg) {
+  if (c.factor == 0.0 || !rpresent(t) || !rpresent(sg) || sg == 0.0) return rmiss();
+  return std::pow(c.factor * (t + c.offset), kThird) / sg;
+}
 
 void run_status() {
   Word status = kStatusOk;
@@ -92,22 +122,7 @@
 }  // namespace
 
 double watson_k(Word u, double t, double sg) {
-  if (!rpresent(t) || !rpresent(sg) || sg == 0.0) return rmiss();
-  switch (u) {
-    case 1:
-    case 3:
-      return std::pow(1.8 * t, kThird) / sg;
-    case 2:
-      return std::pow(t + kRankineOffset, kThird) / sg;
-    case 4:
-      // The offset comes before the scaling: 100 C gives 1.8 * 373.15 = 671.67 Rankine, cube root
-      // about 8.76, and K is about 10.95 at SG 0.8. Case 2 reaches the same 671.67 from 212 F.
-      return std::pow(1.8 * (t + kKelvinOffset), kThird) / sg;
-    case 5:
-      return std::pow(t, kThird) / sg;
-    default:
-      return rmiss();
-  }
+  return watson_from(to_rankine(u), t, sg);
 }
 
 void PCSUMO(Word n, Word handle) {
@@ -138,6 +153,7 @@
   text(0, ")");
   summary::pair_lset(a, b);
   summary::pc_prop_dset("PCSUM");
+  const ToRankine rankine = to_rankine(tcode);
   text(0, "(");
   for (Word k = 1; k <= n; ++k) {
     const Span1<const double> v(&plex_r(rloc + pcswrk::value(k, 1) - 1), pcswrk::kValues);
@@ -147,8 +163,8 @@
     integer(8, tcode);
     real(0, v(pcswrk::kApi));
     real(0, sg);
-    // nbp goes in as stored, so tcode has to be the unit the block was filled in.
-    real(0, watson_k(tcode, nbp, sg));
+    // nbp goes in as stored, so rankine has to convert from the unit the block was filled in.
+    real(0, watson_from(rankine, nbp, sg));
     real(0, v(pcswrk::kMw));
     real(0, v(pcswrk::kTc));
     integer(8, tcode);
